The install-path tests don't check where an installed program keeps its data when `TELVANE_HOME` is set, or when `XDG_DATA_HOME` is unset and the home directory decides. Please cover both cases, and check that the override also wins for a portable copy and leaves the shared files under the prefix. A mistake here would silently move users' data away from where they expect it.

resolveProgramDir picks the data directory in a fixed order: `TELVANE_HOME` when it is set, then the executable's directory for a portable install, then `XDG_DATA_HOME/telvane/`, which defaults to `.local/share/telvane/` under the home directory. The tests here pin the middle of that order, for example that a copy in `usr/bin` resolves to `/usr/bin/` under the scratch root. The first rule and the last fallback have no case for an installed program. If someone reordered the rules, so that the installed layout was considered before `TELVANE_HOME`, these tests would still pass while users' data moved.

Both cases need an installed tree, meaning `PREFIX/bin/telvane` with `PREFIX/share/telvane` beside the `bin` directory. `Tree::executable` only creates the directory it is given and writes the program into it, so `executable("usr/bin")` returns `usr/bin/telvane` under the root and creates no share directory. I want a small helper in `Tree` that takes the prefix, creates `share/telvane` and delegates to `executable`. With `"usr"` it returns the same `usr/bin/telvane` path, but the tree now counts as installed. Making `executable` always create the share directory would be wrong, because the portable and build-tree cases depend on its absence.

For the override, I set `TELVANE_HOME` to `own` and `XDG_DATA_HOME` to `xdg`, both under the scratch root and neither existing yet. The installed program and a portable copy must both resolve to `own/`, with the trailing slash that results always carry. The test should also show that `own` is created and that `xdg` is not, since a directory that lost the choice should not appear as a side effect. Finally, sharedDataDirFor must still give `usr/share/telvane/` for the installed program: the override concerns the program's own data, not the read-only files of the install.

For the fallback, `TELVANE_HOME` and `XDG_DATA_HOME` are both unset and `HOME` points at `user` under the scratch root. The expected result is `user/.local/share/telvane/`, and that directory must exist afterwards. I create `user/.local/share` beforehand, so the case is about which directory is chosen and not about how many missing parents get created. Leaving `HOME` alone is not an option, because the test would then create a directory in the real account of whoever runs it.

Changing `HOME` also means restoring it, as other tests in the same process may read it. `EnvGuard` fits as it stands: it takes the variable's name, so one more guard for `HOME` beside the other two is enough. I leave out an empty `TELVANE_HOME` and an unset `HOME`. The rule for the former is not spelled out, and the latter depends on the account running the tests, so neither gives a stable expectation inside a scratch tree.

@@ -27,6 +27,12 @@
         const std::string exe = root + "/" + dir + "/telvane";
         std::ofstream(exe) << "#!/bin/sh\n";
         return exe;
+    }
+
+    // The same program installed under `prefix`: in its bin/, with share/telvane beside that.
+    std::string installedExecutable(const std::string& prefix) const {
+        fs::create_directories(root + "/" + prefix + "/share/telvane");
+        return executable(prefix + "/bin");
     }
 };
 
@@ -91,6 +97,33 @@
     EXPECT_EQ(resolveProgramDir(exe), t.root + "/usr/bin/");
 }
 
+TEST(InstallPaths, TelvaneHomeWinsForInstalledAndPortablePrograms) {
+    EnvGuard home("TELVANE_HOME"), xdg("XDG_DATA_HOME");
+    Tree t;
+    const std::string installed = t.installedExecutable("usr");
+    const std::string portable = t.executable("portable");
+    ::setenv("TELVANE_HOME", (t.root + "/own").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (t.root + "/xdg").c_str(), 1);
+    EXPECT_EQ(resolveProgramDir(installed), t.root + "/own/");
+    EXPECT_EQ(resolveProgramDir(portable), t.root + "/own/");
+    EXPECT_TRUE(fs::is_directory(t.root + "/own"));
+    EXPECT_FALSE(fs::exists(t.root + "/xdg"));
+    // Only the program's own data moves; the shared files stay with the install.
+    EXPECT_EQ(sharedDataDirFor(installed), t.root + "/usr/share/telvane/");
+}
+
+TEST(InstallPaths, InstalledProgramWithoutXdgKeepsItsDataUnderHome) {
+    EnvGuard home("TELVANE_HOME"), xdg("XDG_DATA_HOME"), user("HOME");
+    ::unsetenv("TELVANE_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    Tree t;
+    const std::string exe = t.installedExecutable("usr");
+    fs::create_directories(t.root + "/user/.local/share");
+    ::setenv("HOME", (t.root + "/user").c_str(), 1);
+    EXPECT_EQ(resolveProgramDir(exe), t.root + "/user/.local/share/telvane/");
+    EXPECT_TRUE(fs::is_directory(t.root + "/user/.local/share/telvane"));
+}
+
 TEST(InstallPaths, RunningTestFindsItsOwnExecutable) {
     const std::string self = currentExecutablePath();
     ASSERT_FALSE(self.empty());
